When a file is copied to a file system with little room for extended attributes, the copy can lose its tags, rating and comment because one bulky `user.*` attribute took the space first. We currently have no say in the order in which these attributes are handed over. When room is short, please let small attributes win over large ones, so that the copy keeps what people actually typed in. Attributes the target refuses should still be left behind quietly, and the outcome reported for the ACL must not change. The source's attribute names should not need listing twice either.

Today the `user.*` attributes travel through one call, `attr_copy_fd`, which gets the two descriptors and the filter `only_user_attributes`. The filter answers 1 for a name with the `user.` prefix and 0 for any other name. That is all our code contributes: it decides which attributes are eligible, but not in what order they go or what happens when the target runs out of room. The return value of the call is ignored, so a loss there is silent.

Silence is right in principle, because the contract of `keep_acl_and_attributes` says that attributes the target refuses are left behind. The trouble is which ones are refused. File systems differ in how much attribute data a single file may carry, and a source on a generous one can hold more than a stricter target accepts. In that case the attributes handed over first win, whatever they are worth to the user.

Take a source with `user.preview` of 3000 bytes, `user.tags` of 40 bytes and `user.rating` of 1 byte, listed in that order, and a target with room for 3000 bytes of values, ignoring overhead. The library probably follows the listing order. If so, the preview fills the space and both the tags and the rating are refused. With the smallest value first, the rating and the tags take 41 bytes and the preview is the one refused. The copy loses something that can usually be regenerated and keeps what somebody entered by hand.

I considered keeping `attr_copy_fd` and calling it once per attribute with a filter that matches a single name. The filter receives only the name and an error context, so the wanted name would have to sit in some global state, and every call would have to find the names again. Copying the values directly with `fgetxattr` and `fsetxattr` is simpler. The file already uses calls of that family on descriptors, so this brings in no new library.

The names are already at hand. `names_of` walks the complete listing of the source but keeps only a boolean for the `user.` prefix, and then `attr_copy_fd`, which is told nothing but the descriptors, has to list the source again. I turn the `user` member into a vector of strings and store each matching name as the loop meets it. For a file without such attributes the vector stays empty and allocates nothing, so the common case costs the same as before.

To order the attributes I need their sizes before I write anything. `smallest_first` asks for each size by calling `fgetxattr` with a null buffer and then sorts by that size. The alternative is to read all values into memory and sort those, which saves one call per attribute but holds every value at once. A file with many large attributes would make that expensive, while the extra calls fall only on files that carry `user.*` attributes at all. I use a stable sort, so attributes of equal size keep their listing order.

The sort looks at the value size and not at the name length, although names take some room as well. That makes the order an approximation of the space each attribute needs, not an exact packing. The aim is to stop a bulky value from displacing short ones, and for that the value size is the figure that matters.

The values go through one buffer that starts at 1024 bytes. `read_value` tries the buffer as it is, and on `ERANGE` it asks for the size, resizes the buffer and reads again. A value of 5000 bytes therefore fails the first read, the buffer becomes 5000 bytes and the second read succeeds. The loop also covers a value that grows between the size query and the read. The buffer can never become empty, because a size of 0 returns at once. This matters because a zero-length buffer would turn the next read into a mere size query. An empty value is legitimate, so a size of 0 is still written to the copy.

Attributes can also vanish while we work. If a name is gone when its size is asked, `smallest_first` leaves it out, and if it is gone when its value is read, the copying loop moves on to the next one. Neither case should disturb the other attributes.

When `fsetxattr` fails, the loop normally goes on, since a refusal may concern only that one attribute. The exception is `ENOTSUP`, which normally means that the target keeps no `user.*` attributes at all, so further attempts are pointless. With three attributes and such a target, the code asks three sizes, reads one value, makes one attempt to write and stops. Should a file system give the same answer for a value that is merely too large, stopping is still sound, because the values that remain are at least as large.

The function still returns `outcome` untouched by any of this, so `kept` and `narrowed` go on describing only the ACL. The call in the copy code, `keep_acl_and_attributes(from, fd, wanted)`, compiles and reads its result as before. The include of `attr/libattr.h` goes away with the filter, and `<algorithm>` and `<string>` come in. Whether the build still needs to link that library for something else has to be checked separately; linking it without need does no harm.

A test on an ordinary file system that supports `user.*` attributes should pin down that the values arrive byte for byte: an empty one, one with zero bytes inside, and one above 1024 bytes so that the buffer has to grow. It should include a short value besides the long one, to show that the length written is the one just read and not the size of the buffer. The order itself needs a target with tight attribute space, or a stand-in for `fsetxattr` that records the names. There the 1, 40 and 3000 byte example should keep the rating and the tags, and a target answering `ENOTSUP` should see a single attempt.

@@ -2,9 +2,10 @@
 #include "engine/copy_permissions.h"
 
 #include <acl/libacl.h>
-#include <attr/libattr.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -19,11 +20,12 @@
 
 struct attribute_names {
     bool access_acl = false;
-    bool user = false;
+    std::vector<std::string> user; // in the order of the listing
 };
 
 // One look at the names the source carries, so that a source with neither an ACL nor a
-// user.* attribute (most files) costs no further call.
+// user.* attribute (most files) costs no further call, and one with user.* attributes is
+// not listed a second time to copy them.
 attribute_names names_of(int fd) {
     attribute_names names;
     std::vector<char> list(1024);
@@ -38,14 +40,68 @@
     for (std::size_t at = 0; size > 0 && at < static_cast<std::size_t>(size);) {
         const std::string_view name(list.data() + at);
         names.access_acl = names.access_acl || name == access_acl;
-        names.user = names.user || name.substr(0, user_prefix.size()) == user_prefix;
+        if (name.substr(0, user_prefix.size()) == user_prefix) {
+            names.user.emplace_back(name);
+        }
         at += name.size() + 1;
     }
     return names;
 }
 
-int only_user_attributes(const char* name, struct error_context*) {
-    return std::string_view(name).substr(0, user_prefix.size()) == user_prefix ? 1 : 0;
+struct sized_attribute {
+    const std::string* name;
+    ssize_t size; // of its value
+};
+
+// The named attributes, those with the smallest values first. One that is gone since the
+// listing drops out.
+std::vector<sized_attribute> smallest_first(int fd, const std::vector<std::string>& names) {
+    std::vector<sized_attribute> attributes;
+    attributes.reserve(names.size());
+    for (const std::string& name : names) {
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size >= 0) {
+            attributes.push_back({&name, size});
+        }
+    }
+    std::stable_sort(attributes.begin(), attributes.end(),
+                     [](const sized_attribute& a, const sized_attribute& b) {
+                         return a.size < b.size;
+                     });
+    return attributes;
+}
+
+// Reads one value into the buffer, which must not be empty and grows where the value needs
+// it. Answers the size of the value, or -1 when it cannot be read.
+ssize_t read_value(int fd, const char* name, std::vector<char>& value) {
+    ssize_t size = ::fgetxattr(fd, name, value.data(), value.size());
+    while (size < 0 && errno == ERANGE) {
+        size = ::fgetxattr(fd, name, nullptr, 0);
+        if (size <= 0) {
+            return size;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        size = ::fgetxattr(fd, name, value.data(), value.size());
+    }
+    return size;
+}
+
+// Small values go first: where the target has little room for attributes, a bulky one must
+// not take the place of tags, ratings and comments. One the target refuses is left behind
+// and the next is tried, unless the target does not support them.
+void copy_user_attributes(int source_fd, int target_fd, const std::vector<std::string>& names) {
+    std::vector<char> value(1024);
+    for (const sized_attribute& attribute : smallest_first(source_fd, names)) {
+        const char* name = attribute.name->c_str();
+        const ssize_t size = read_value(source_fd, name, value);
+        if (size < 0) {
+            continue;
+        }
+        if (::fsetxattr(target_fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0 &&
+            errno == ENOTSUP) {
+            return;
+        }
+    }
 }
 
 // The rights of one kind of entry, as three permission bits; -1 when the ACL has none.
@@ -102,8 +158,8 @@
         // journal transaction either way.
         ::fchmod(target_fd, mode);
     }
-    if (source.user) {
-        attr_copy_fd("", source_fd, "", target_fd, only_user_attributes, nullptr);
+    if (!source.user.empty()) {
+        copy_user_attributes(source_fd, target_fd, source.user);
     }
     return outcome;
 }
